A system theme switch changes several registry values one after another, and the watcher hands the main loop a separate reading after each change it sees. If the main loop is busy, those readings queue up. Change handlers then run once for each differing reading, including half-switched combinations such as the new dark flag with the old accent shades. Readings that pile up before the main loop gets to them should be published as one up-to-date result, with at most one notification. Accent shades already read must survive a later reading without a palette, and registry reads must stay off the main loop.

The watcher callback in preloadAccentColor runs readThemeRegistry on the watcher thread and posts the finished reading to the main loop. It does this on every call, and RegistryChangeWatcher calls it once at start and again after each change under either key. There is no link between one posted reading and the next, so the number of queued tasks grows with the number of callbacks for as long as the main loop is occupied with something else.

That matters because a theme switch is not a single write. The accent palette and AppsUseLightTheme live under two different keys, so a switch that touches both passes through a state where one is new and the other is old. The comparison in take drops a reading that equals the current state, but an intermediate reading does differ, so it is stored and the handlers are told about it. By the time a delayed main loop reaches it, the next reading is probably already queued behind it, and the handlers do their work for a combination that is out of date.

Take a light theme with shades A, switching to dark with shades B while the main loop is busy. Suppose the watcher reads shades A with dark true, and then shades B with dark true. Today two tasks are queued. The first changes only the dark flag and notifies, and the second changes only the shades and notifies again. With the new behaviour the second reading replaces the first while it waits, a single task runs, and the handlers hear once, with shades B and dark true.

I want one waiting slot between the two threads instead of a queue of values. ReadingMailbox holds at most one ThemeRegistryReading behind a mutex. Its put method stores a reading and says whether the slot was empty, and the callback posts a task only in that case. The task calls collect, which empties the slot, so the next reading posts again. Each filling of the slot has exactly one task and only that task empties it, which is why collect can dereference the optional without a check.

The replacement cannot simply be that the newest reading wins. The shades are optional, and take treats a missing palette as a reason to keep the current shades. If a reading with shades B and dark false is waiting, and the next one has no shades and dark true, today's two tasks end with shades B and dark true. Plain overwriting would lose B and leave whatever shades were there before. So put carries the waiting shades over when the newer reading has none, and always takes the newer dark flag. The final state is then the same as if the readings had been applied one by one. I note the shared rule next to take, because the two places have to stay in agreement.

A timer that waits for the registry to settle is the obvious alternative, but I do not want it. EventLoop::startTimer may only be called on the loop's thread, so the callback would still have to post first, and every theme change would then arrive late by some arbitrary delay. The mailbox adds no delay: an idle main loop still handles a reading as soon as it is posted. The cost is that an idle loop may still see both halves of a switch separately, and I accept that, since each of them was current when it was published. Reading the registry inside the posted task would also give the latest values, but it would move that work onto the main loop, which the present design deliberately avoids.

Lifetime needs some care. The callback and the posted task share ownership of the mailbox, so a task that runs after the theme is gone still has a valid object to refer to. The task keeps holding State only weakly, and it collects the reading only when the lock succeeds, so a late reading is dropped as before. The mutex is held just for the merge or the move. The registry read finishes before put is entered, and take runs after collect has returned, so a handler never runs under the lock.

One difference is visible to handlers. If a value changes and changes back while the main loop is busy, the merged reading equals the current state and take returns early, so no notification comes. Today both readings would be applied and each would notify. I consider the new result right, because onChanged promises a call after the shades or the dark flag changed, and in the end neither has.

A test should use a loop that holds its tasks, start the preload, and change both registry values before letting anything run. The number of held tasks should never exceed one, and after running the loop until it settles, the shades and dark flag should match the registry. A second case should delete the palette while a reading with shades is waiting and check that those shades still arrive. Exact notification counts depend on when the watcher wakes, so I would assert the bound on waiting tasks and the final state instead.

@@ -1,14 +1,17 @@
 /*
  * Reads the accent palette and the apps' light/dark choice from the registry and publishes them on
  * the main loop. preloadAccentColor creates one watcher on both keys. Its callback reads the
- * registry on the watcher thread and posts the reading, where take merges it into the shared State
- * and notifies. Posted tasks hold State only weakly, so a reading that arrives after the theme is
- * gone is dropped.
+ * registry on the watcher thread and leaves the reading in a ReadingMailbox. A task is posted only
+ * when the mailbox was empty, so readings that pile up while the main loop is busy reach it as one.
+ * There take merges the reading into the shared State and notifies. Posted tasks hold State only
+ * weakly, so a reading that arrives after the theme is gone is dropped.
  */
 #include "platform/system_theme_windows.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -42,6 +45,33 @@
     return value;
 }
 
+// Hands readings from the watcher thread to the main loop. It holds at most one: a reading that
+// comes while another still waits is merged into it, so the main loop skips the steps in between.
+class ReadingMailbox {
+public:
+    // Returns true when the mailbox was empty. The caller must then post one task that collects.
+    bool put(ThemeRegistryReading reading) {
+        const std::lock_guard lock(_mutex);
+        const bool wasEmpty = !_waiting;
+        // The waiting shades were never published, so a newer reading without a palette must not
+        // lose them.
+        if (_waiting && !reading.shades) reading.shades = _waiting->shades;
+        _waiting = std::move(reading);
+        return wasEmpty;
+    }
+
+    // Empties the mailbox. Call it once for each put that returned true, which guarantees that a
+    // reading is there.
+    ThemeRegistryReading collect() {
+        const std::lock_guard lock(_mutex);
+        return *std::exchange(_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<ThemeRegistryReading> _waiting;
+};
+
 }  // namespace
 
 ThemeRegistryReading readThemeRegistry(const ThemeRegistryLocation& at) {
@@ -62,11 +92,12 @@
     std::weak_ptr<State> weak = _state;
     _watcher = std::make_unique<RegistryChangeWatcher>(
         _location.root, std::vector<std::wstring>{_location.accentKey, _location.personalizeKey},
-        [location = _location, weak] {
-            // readThemeRegistry runs in the capture, on the watcher thread, so the main loop
-            // receives a finished reading.
-            core::mainLoop().post([weak, reading = readThemeRegistry(location)] {
-                if (const auto state = weak.lock()) take(state, reading);
+        [location = _location, weak, pending = std::make_shared<ReadingMailbox>()] {
+            // readThemeRegistry runs here, on the watcher thread, so the main loop receives a
+            // finished reading. If one is still waiting, its task will collect this one too.
+            if (!pending->put(readThemeRegistry(location))) return;
+            core::mainLoop().post([weak, pending] {
+                if (const auto state = weak.lock()) take(state, pending->collect());
             });
         });
 }
@@ -74,6 +105,7 @@
 void RegistrySystemTheme::take(const std::shared_ptr<State>& state,
                                const ThemeRegistryReading& reading) {
     // A missing palette keeps the current shades, but the dark flag is always replaced.
+    // ReadingMailbox::put merges waiting readings by the same rule, so the two must agree.
     const AccentShades shades = reading.shades.value_or(state->shades);
     if (shades == state->shades && reading.dark == state->dark) return;
     state->shades = shades;
